The tests that load a full sample control in saved order, in another order and with one chunk left out all use a file without the client object's id. If that id's chunk were read only in its usual place, or lost when a loaded control is saved again, these tests would still pass. Please cover a sample saved with its client object: the round trip, the id chunk at any position, and each chunk missing in turn. Also pin the full chunk order on saving, and check an id chunk cut at every length short of a whole id.

Chunk 0x044C is the one chunk the control writes conditionally: it appears when the client object has an id in the scene. The comment above kAllChunks says so and places it between 0x0474 and 0x0456. The round-trip, reordering and left-out-chunk tests that load a full sample, however, build their file with a plain SaveOf(&original) after fillSample. That call passes no id callback, so every target gets -1, and the file holds the eleven chunks of kAllChunks.

The consequence is a gap in three strong properties. The sample round trip ends with a check that saving the loaded control gives the same bytes, and the reordering test ends with the same check. The left-out-chunk test loads a file for each missing chunk. None of these says anything about 0x044C, because 0x044C is not in the file. A loader that handled the id only when it came just before the title would pass them all.

The id deserves this attention because it does not load the way the other settings do. A zoom or a flag word is complete once its bytes are read. The id only becomes a pointer later, when the stream resolves its recorded backpatches. A round trip that includes it therefore exercises the read, the patch and the next save together.

I want one place that produces such a file, so I use a small helper that fills the sample, registers the client and saves with refIDs, which gives the client id 7. I leave fillSample alone. If it registered a client itself, every test that uses it would have to supply a client object, and the existing eleven-chunk checks would no longer describe the plain case they are meant to describe.

A second helper gives the address to patch in. The control keeps its client as a ReferenceTarget pointer, while the backpatch travels as a void pointer. With several base classes, the address of the whole object and the address of one base can differ, so the conversion to void must start from the ReferenceTarget base. Putting the cast in one function keeps that detail out of three test bodies.

I also write down the twelve-chunk order as a second list next to kAllChunks. I considered deriving it by inserting 0x044C into kAllChunks, but a literal list is easier to read in a failure and matches how the existing list is given. Index 10 is then the client id and index 11 the title.

With that list, the save subcase for id 7 can be more precise. Today it requires twelve chunks and checks the ids at positions 10 and 11, so a swap between two earlier chunks in that file would go unnoticed there. Comparing the whole id list implies the size of twelve and also fixes the first ten positions. The payload check LE(7) and the two position checks stay as they are.

For the round trip, I load the twelve-chunk file into a new control with the patch target set. I compare the settings, check that Client() is the same client, and save again with the same callback. The result must be the original bytes, including the id 7. I then save the loaded control once more without a callback, and that must give kAllChunks. This shows that the id chunk follows what the current save answers, not what the loaded file held.

For ordering, reversing the file once more would try only one new position. Instead I take the id chunk out and put it back at each possible index among the other eleven chunks, which gives twelve files. At index 0 it comes before 0x03E8, so the client is recorded before any setting is read. At index 11 it comes after the title. In every case the settings and the client must come back, and the next save must restore the usual order byte for byte.

For missing chunks, I leave out each of the twelve in turn. When the flags chunk 0x046A is left out, the client must still be patched, and the control must save twelve chunks again with LE(7) at index 10. When 0x044C itself is left out, Client() must be null even though a patch target is supplied, all the other settings must match, and saving must give the eleven ids of kAllChunks. I do not repeat the payload comparison against the defaults, since the existing left-out test is the place for that.

The damaged case has a similar narrowness. The subcase for an id cut short uses one payload, the bytes 1 and 0, and expects IO_ERROR. I take LE(1), which is 1, 0, 0, 0, and load its first 0, 1, 2 and 3 bytes. The two-byte prefix is exactly today's input, so that check is kept. The empty payload is the most interesting addition, because such a chunk has a valid header and nothing to read. ILoad::Read promises IO_ERROR whenever fewer bytes are left than asked for, so all four lengths must fail.

Each length gets its own new control, so that one failed load cannot influence the next. LoadInto gets no patch target there, as today, so the null Client() shows only that no client appears from nowhere. The result code is the main assertion in that subcase, and I keep it that way, because what a failed load may have recorded is a separate question.

Object lifetimes need some care. The control holds a plain pointer to the client and no reference, so in the new cases I declare the client before the controls, which means it outlives both the original and the loaded ones. The sample also has three curves, so the post-load step runs with a registered client and empty slots. It probably gives the client a chance to shape the new curves. None of my checks depends on the curves' shapes, only on the settings, the client and the saved bytes.

Nothing outside the tests has to change, because the expectations rest on what the format and the stream interface already promise. What these cases pin down is that the client id behaves like every other chunk with respect to order and absence, and that it survives a load followed by a save. If one of them fails later, CAPTURE reports the position, the left-out id or the length, which should point straight at the file that caused it.

@@ -143,6 +143,21 @@
 // sits between 0x0474 and 0x0456.
 const std::vector<unsigned> kAllChunks = {0x03E8, 0x03F2, 0x0424, 0x0406, 0x0410, 0x041A,
                                           0x042E, 0x0438, 0x046A, 0x0474, 0x0456};
+
+// The twelve chunk ids in save order when the client object's id is written: it has index 10.
+const std::vector<unsigned> kAllChunksWithClient = {0x03E8, 0x03F2, 0x0424, 0x0406, 0x0410, 0x041A,
+                                                    0x042E, 0x0438, 0x046A, 0x0474, 0x044C, 0x0456};
+
+/// Makes `c` the sample with `client` registered, and saves it with the client under id 7.
+Bytes saveSampleWithClient(CurveControl& c, testsupport::FakeClient& client) {
+    fillSample(c);
+    c.RegisterClientObject(&client);
+    return SaveOf(&c, refIDs, &client);
+}
+
+/// The address a backpatch must store for `client`: the control keeps a ReferenceTarget*, so
+/// the conversion to void* starts from that base.
+void* patchFor(testsupport::FakeClient& client) { return static_cast<ReferenceTarget*>(&client); }
 
 } // namespace
 
@@ -221,7 +236,7 @@
         // With refIDs and the client as context, the client's id is 7, and one more chunk is
         // written, giving twelve.
         const std::vector<Chunk> chunks = ChunksOf(SaveOf(&c, refIDs, &client));
-        REQUIRE(chunks.size() == 12);
+        REQUIRE(IdsOf(chunks) == kAllChunksWithClient);
         CHECK(chunks[10].id == 0x044C);
         CHECK(chunks[10].payload == LE(7));
         CHECK(chunks[11].id == 0x0456);
@@ -270,6 +285,21 @@
     // Saving the loaded control again gives the same bytes, so no field is lost or altered on the
     // way through.
     CHECK(SaveOf(loaded.get()) == bytes);
+}
+
+TEST_CASE_FIXTURE(CoreFixture, "Control load: a saved client object is saved again") {
+    testsupport::FakeClient client;
+    CurveControl original;
+    const Bytes bytes = saveSampleWithClient(original, client);
+    REQUIRE(IdsOf(ChunksOf(bytes)) == kAllChunksWithClient);
+    ControlPtr loaded(newControl());
+    REQUIRE(LoadInto(loaded.get(), bytes, patchFor(client)) == IO_OK);
+    checkSameSettings(*loaded, original);
+    CHECK(loaded->Client() == static_cast<ICurveCtlClient*>(&client));
+    // The patched pointer is the one the next save asks about, so the id comes out again.
+    CHECK(SaveOf(loaded.get(), refIDs, &client) == bytes);
+    // A save that gives the client no id writes no 0x044C, whatever the loaded file held.
+    CHECK(IdsOf(ChunksOf(SaveOf(loaded.get()))) == kAllChunks);
 }
 
 TEST_CASE_FIXTURE(CoreFixture, "Control load: the curve count gives null slots, then new curves") {
@@ -378,6 +408,28 @@
     REQUIRE(LoadInto(loaded.get(), Join(reversed)) == IO_OK);
     checkSameSettings(*loaded, original);
     CHECK(SaveOf(loaded.get()) == bytes);
+}
+
+TEST_CASE_FIXTURE(CoreFixture, "Control load: chunk 0x044C loads from any place in the file") {
+    testsupport::FakeClient client;
+    CurveControl original;
+    const Bytes bytes = saveSampleWithClient(original, client);
+    std::vector<Chunk> others = ChunksOf(bytes);
+    REQUIRE(IdsOf(others) == kAllChunksWithClient);
+    const Chunk clientChunk = others[10];
+    others.erase(others.begin() + 10);
+    // From before the first of the other eleven chunks to after the last: twelve files.
+    for (std::size_t at = 0; at <= others.size(); ++at) {
+        CAPTURE(at);
+        std::vector<Chunk> moved = others;
+        moved.insert(moved.begin() + at, clientChunk);
+        ControlPtr loaded(newControl());
+        REQUIRE(LoadInto(loaded.get(), Join(moved), patchFor(client)) == IO_OK);
+        checkSameSettings(*loaded, original);
+        CHECK(loaded->Client() == static_cast<ICurveCtlClient*>(&client));
+        // Saved again, the chunk is back in its usual place.
+        CHECK(SaveOf(loaded.get(), refIDs, &client) == bytes);
+    }
 }
 
 TEST_CASE_FIXTURE(CoreFixture, "Control load: a file without a chunk keeps that chunk's defaults") {
@@ -417,6 +469,31 @@
     CHECK(loaded->GetControlFlags() == 0x3FFFFu);
 }
 
+TEST_CASE_FIXTURE(CoreFixture, "Control load: only without chunk 0x044C is the client lost") {
+    testsupport::FakeClient client;
+    CurveControl original;
+    const std::vector<Chunk> chunks = ChunksOf(saveSampleWithClient(original, client));
+    REQUIRE(IdsOf(chunks) == kAllChunksWithClient);
+    // Each of the twelve chunks is left out in turn; a patch target is offered every time.
+    for (std::size_t skip = 0; skip < chunks.size(); ++skip) {
+        CAPTURE(chunks[skip].id);
+        std::vector<Chunk> without = chunks;
+        without.erase(without.begin() + skip);
+        ControlPtr loaded(newControl());
+        REQUIRE(LoadInto(loaded.get(), Join(without), patchFor(client)) == IO_OK);
+        const std::vector<Chunk> again = ChunksOf(SaveOf(loaded.get(), refIDs, &client));
+        if (chunks[skip].id == 0x044C) {
+            CHECK(loaded->Client() == nullptr);
+            checkSameSettings(*loaded, original);
+            CHECK(IdsOf(again) == kAllChunks);
+        } else {
+            CHECK(loaded->Client() == static_cast<ICurveCtlClient*>(&client));
+            REQUIRE(IdsOf(again) == kAllChunksWithClient);
+            CHECK(again[10].payload == LE(7));
+        }
+    }
+}
+
 TEST_CASE_FIXTURE(CoreFixture, "Control load: the placement comes back only when it was saved") {
     CurveControl never;
     ControlPtr a(newControl());
@@ -487,9 +564,15 @@
         CHECK(loaded->GetShownCurves().GetSize() == 32);
     }
     SUBCASE("a client object id cut short") {
-        // The id chunk holds 2 bytes where 4 are read.
-        CHECK(LoadInto(loaded.get(), MakeChunk(0x044C, Bytes{1, 0})) == IO_ERROR);
-        CHECK(loaded->Client() == nullptr);
+        // The id chunk holds 0 to 3 bytes where 4 are read.
+        const Bytes whole = LE(1);
+        for (std::size_t len = 0; len < whole.size(); ++len) {
+            CAPTURE(len);
+            const Bytes part(whole.begin(), whole.begin() + len);
+            ControlPtr cut(newControl());
+            CHECK(LoadInto(cut.get(), MakeChunk(0x044C, part)) == IO_ERROR);
+            CHECK(cut->Client() == nullptr);
+        }
     }
     SUBCASE("a header whose size runs past the end") {
         Bytes file = MakeChunk(0x0474, LE(2));
